When Sha256 produces a wrong digest, the only thing to look at is 64 hex digits that differ completely from the expected ones. Nothing shows whether the input was split wrongly, the padding was the wrong length or a compression round went astray. I want an opt-in trace on stderr, enabled by defining PLATFORM_SHA256_TRACE at build time. It should show the size of the input pieces, the padding, and each block's starting state, schedule and rounds, in a form comparable with published worked examples. Without that definition, digests and output must stay exactly as they are.

Sha256 is silent from the first byte to the digest. That suits normal use, but it makes a wrong result hard to investigate, because a single wrong bit anywhere in the computation changes the whole digest. The digest says that something went wrong and gives no hint of where. The intermediate values sit in private members or in locals of Compress, so a caller has no way to print them either.

Three different stages can be at fault. Update gathers pieces of any size into 64-byte blocks, Finish computes how much padding to append, and Compress does the arithmetic. A useful trace has to tell these stages apart, so that the first line that looks wrong points at the responsible function. One summary line at the end would only repeat what the digest already says.

For Update I print the size of the incoming piece and the value of blockUsed_ before anything is copied. Those two numbers decide how the piece is split. Because Finish sends its padding through Update, the padding shows up as one more update line, directly after the finish line. That is worth keeping, since it confirms that the number of bytes announced by Finish is the number that arrives.

For Finish I print bitLength, the pending byte count and paddingSize + 8. Take the three-byte message "abc" given in one call. Today it writes nothing. With tracing on, it starts with an update of 3 bytes with 0 pending, then reports 24 bits, 3 pending and 61 bytes to append, because 56 - 3 is 53 and the length takes 8 more. The next update line reads 61 bytes with 3 pending, and 64 bytes make exactly one block.

A 60-byte message exercises the other branch of the padding expression. Here paddingSize is 120 - 60, which is 60, so the finish line reads 480 bits, 60 pending and 68 bytes to append. The two parts add up to 128 bytes, or two blocks, and the trace should therefore contain two starting states. An error at the 56-byte limit would be visible in these numbers before anyone looks at a round.

In Compress I print the starting state, the 64 schedule words in rows of eight, and the working variables after each round. That makes 73 rows per block. For "abc" the first schedule word is 61626380, which is the three letters followed by the 0x80 padding byte, and the state row begins with 6a09e667, the first word of kInitialState. After round 0 the second to fourth words are 6a09e667, bb67ae85 and 3c6ef372, because b, c and d take the previous a, b and c. Published worked examples of SHA-256 give the variables in this a to h order as well, so the rows can be compared directly.

I leave out a separate row for the state after a block. The starting state of every later block of the same message is already the result of the block before it, and the result of the last block is what the digest is read from. Compress also has no block number, since it only receives a pointer. Adding a counter would need a new member in the header just for diagnostics, and the order of the output already identifies the block.

The switch belongs at build time. A runtime flag would put a branch into each of the 64 rounds and would need some interface to set it. I turn the macro into a constant, kTrace, in one place and guard the trace statements with if constexpr. The file already depends on C++17 through std::string_view and structured bindings. Compared with an #ifdef around each statement, this keeps the trace code compiled and checked in ordinary builds, so it cannot quietly fall behind a renamed variable. TraceWords has no live call when tracing is off, so I mark it [[maybe_unused]] to avoid warnings.

Two limits deserve a comment next to the constant. The schedule rows contain the message itself, so tracing is meant for test input. If several hashers run at the same time, their rows mix on stderr, and the rows carry no label for the hasher, so a traced run should hash one message at a time. Each row is written by a single fprintf call, which at least avoids assembling a row from several separate writes.

Known-answer tests should give the same digests in both kinds of build, because the trace only reads values and assigns to nothing that the hash uses. Good inputs are the empty message, "abc", and lengths of 55, 56, 60 and 64 bytes, each given whole and in small pieces. An ordinary build should also leave stderr empty. The trace text itself I would check by hand in a traced build, since it is a debugging aid and its format is no promise to callers.

@@ -2,11 +2,14 @@
  * Implements SHA-256 as a streaming hasher. Update gathers input into 64-byte blocks and runs
  * Compress on each full one, carrying a partial block in block_ between calls. Finish appends the
  * padding and bit length through Update, reads the eight state words out big-endian and resets for
- * the next message.
+ * the next message. Building with PLATFORM_SHA256_TRACE defined also writes the input sizes, the
+ * padding and the computation of each block to stderr.
  */
 #include "platform/sha256.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
@@ -27,6 +30,27 @@
 constexpr std::array<std::uint32_t, 8> kInitialState = {
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
+// Whether the steps of the hash are traced to stderr, to find where a wrong digest first departs
+// from a worked example. The schedule rows contain the message itself, so trace test input only,
+// and one hasher at a time, because the rows do not say which hasher they come from.
+#ifdef PLATFORM_SHA256_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes eight words as one row of hexadecimal. The index is the round number for a round, and
+// otherwise the position of the row's first word.
+[[maybe_unused]] void TraceWords(const char* label, std::size_t index,
+                                 const std::uint32_t* words) {
+    std::fprintf(stderr,
+                 "sha256 %s %2zu:"
+                 " %08" PRIx32 " %08" PRIx32 " %08" PRIx32 " %08" PRIx32
+                 " %08" PRIx32 " %08" PRIx32 " %08" PRIx32 " %08" PRIx32 "\n",
+                 label, index, words[0], words[1], words[2], words[3], words[4], words[5],
+                 words[6], words[7]);
+}
+
 constexpr std::uint32_t RotateRight(std::uint32_t value, int bits) {
     return (value >> bits) | (value << (32 - bits));
 }
@@ -51,6 +75,10 @@
 void Sha256::Update(std::string_view bytes) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     std::size_t size = bytes.size();
+    if constexpr (kTrace) {
+        // Finish passes its padding through here too, so that appears as one more update.
+        std::fprintf(stderr, "sha256 update: %zu bytes, %zu pending\n", size, blockUsed_);
+    }
     totalBytes_ += size;
     // A partial block left by an earlier call is filled first; if this input is still too short to
     // complete it, the bytes are kept and nothing is compressed.
@@ -85,6 +113,11 @@
     // on to byte 56 of the next block, so 60 + 68 = 128. The largest case, 56 pending, writes 72
     // bytes, the array's size.
     std::size_t paddingSize = (blockUsed_ < 56 ? 56 : 120) - blockUsed_;
+    if constexpr (kTrace) {
+        std::fprintf(stderr,
+                     "sha256 finish: %" PRIu64 " bits, %zu pending, %zu bytes to append\n",
+                     bitLength, blockUsed_, paddingSize + 8);
+    }
     for (int i = 0; i < 8; ++i) {
         padding[paddingSize + static_cast<std::size_t>(i)] =
             static_cast<std::uint8_t>(bitLength >> (56 - 8 * i));
@@ -136,6 +169,15 @@
         std::uint32_t s1 = RotateRight(schedule[i - 2], 17) ^ RotateRight(schedule[i - 2], 19) ^
                            (schedule[i - 2] >> 10);
         schedule[i] = schedule[i - 16] + s0 + schedule[i - 7] + s1;
+    }
+
+    if constexpr (kTrace) {
+        // The state a block starts from is also the result of the block before it, so results get
+        // no row of their own.
+        TraceWords("state", 0, state_.data());
+        for (std::size_t i = 0; i < schedule.size(); i += 8) {
+            TraceWords("schedule", i, schedule.data() + i);
+        }
     }
 
     auto [a, b, c, d, e, f, g, h] = state_;
@@ -154,6 +196,10 @@
         c = b;
         b = a;
         a = t1 + t2;
+        if constexpr (kTrace) {
+            const std::uint32_t working[] = {a, b, c, d, e, f, g, h};
+            TraceWords("round", i, working);
+        }
     }
     // The round results are added back into the state, so each block builds on all the blocks
     // before it.
